The service's request figures for monitors miss some refusals. A client text that does not parse as JSON is answered with a parse error, and so is a message with an id that is neither a request nor an answer to an event, yet neither answer appears in the request counts or request times. A client that keeps sending broken messages therefore looks healthy from outside. Count both as error answers under the existing "unknown" method, with their time. The reply to a version probe should stay uncounted, and what clients receive must not change.

The monitors get their request figures from RequestCount, a small class in the anonymous namespace. It remembers when the message was taken up and how many driver calls the thread had made by then. Its Answered function passes the method, the result and the elapsed time to Metrics::Metrics().Requested. Counting therefore happens only where somebody calls Answered after sending something.

HandleRequest does that consistently. A non-string "method" gets Errors::InvalidRequest and is counted with an empty name, bad parameters get Errors::InvalidParams and are counted under the name, and the outcome of CallMethod is counted in both branches. HandleTavrixCommand, however, sends two error answers itself. One follows a failed ParseJsonText, the other follows the "unrecognized TEXT message received" log line. Both send Errors::ParseError and neither touches the figures.

The cause is that sending and counting are two separate statements that have to be paired by hand. Four places pair them and two do not. Nothing in the code suggests that the omission is deliberate: the metrics header describes the error result as a JSON-RPC error answer, and both of these are exactly that.

The smallest remedy is to add a RequestCount and an Answered call at the two spots. I prefer to join the two steps, because another hand-made pair invites the same omission the next time an error answer is added. So the class becomes CountedAnswer. It holds the client, the request document, the session to answer and the arrival time, and it offers SendResult and SendError. Each of them sends through the existing SendResultResponse or SendErrorResponse and then counts, and the counting itself becomes a private function.

SendResult also takes over the rule that a method the table has is registered with FindOrAdd before it is counted. The order stays as it is now: the response is sent first, then the name is registered, then the request is counted. The test of the result text against "false" moves along unchanged, so a result of "false" still counts as False and any other text as True.

The method label needs a decision for the two new cases. Neither message has a method to name, and HandleRequest already passes an empty string when "method" is not a string. I use the same empty string, which falls under the overflow label "unknown". A label of its own for unparsable text would be more telling, but it would take one of the limited slots of the counter family and could collide with a method name that a client sends. It would also give monitors a series they do not know yet. The existing label is enough to show that a client is sending rubbish.

Take the text {"jsonrpc":"2.0", which breaks off after the comma. Under the present lines ParseJsonText fails, the error is logged, the parse error goes out and the function returns with every request counter where it was. Under the new lines the same log line and the same answer are produced, then the "unknown" method's error counter rises by one and one duration is recorded. No driver call happens between building the CountedAnswer and counting, so that duration belongs to the own_answer group.

The second example is {"jsonrpc":"2.0","id":7}. It is valid JSON with an id, but it has no "error" and no "result", so it reaches the unrecognized branch and gets Errors::ParseError. Today it leaves no trace in the figures. Afterwards it counts exactly like the first example: one error under "unknown", one duration in own_answer.

The version probe is the exception. Its reply is also sent with SendErrorResponse, using Errors::VersionNotice, but that is what a client asking for the version expects to get back. Counting it would probably raise the error figure each time a well-behaved client connects, and that would blur the signal this change is meant to give. I leave that call on the plain sender and put a comment beside it, so that the next reader does not take it for another oversight.

Building a CountedAnswer counts nothing by itself; only SendResult and SendError do. A path that leaves HandleRequest without answering therefore stays uncounted, as it does with RequestCount. I considered counting in a destructor instead, but it would have to know whether an answer had been given, and it would also run when a handler throws and no answer has gone out. Explicit calls are simpler and keep the meaning of "answered".

The number of driver calls is still read when the object is built, at the start of HandleRequest and hence before CallMethod runs, so a request that calls the driver keeps its driver_call group. For the two cases in HandleTavrixCommand I build the object right where the answer is sent and pass in the arrival time that the function already has. The recorded duration then includes the parsing, which is the right figure for a text that fails there.

The document is held by reference, which is safe because each CountedAnswer lives inside the function that owns or receives the document. After a failed parse the document is unusable for reading members, but the present code already hands it to SendErrorResponse in that state, so nothing new is asked of it. The result of a send is still not examined, so an answer to a client that is just leaving is counted as well. The figures count answers the service gave, not answers that were delivered.

No declaration outside this code has to change. HandleRequest keeps its parameters, and callers of HandleTavrixCommand, including the event forwarding on the driver thread, pass the same arguments and see the same answers. What an operator will notice is that the "unknown" error count and the own_answer durations include these refusals from now on. An alert on the share of errors may probably need a look if clients do send such texts.

A test should read the error counter of the "unknown" slot before and after handling a broken text, expect a difference of one, and do the same for a message with only "jsonrpc" and "id". It should compare differences, not absolute values, because the figures are one set per process. A third case should send a version probe and expect the request counters to stay still. An ordinary request that succeeds should still add exactly one to its own method, which guards against counting an answer twice.

@@ -77,14 +77,41 @@
 
 namespace {
 
-// Counts one answered request for the monitors: by method (a name the method table does not
-// know counts as "unknown"), by result, and its time by whether it called the driver.
-class RequestCount {
+// Answers one message of the client and counts the answer for the monitors, in one step so that
+// neither is done without the other: by method (a name the method table does not know counts as
+// "unknown", and so does a message that names no method), by result, and its time by whether it
+// called the driver. A message that gets no answer is not counted.
+class CountedAnswer {
 public:
-    explicit RequestCount(std::chrono::steady_clock::time_point arrived)
-        : m_Arrived(arrived), m_DriverCallsBefore(Metrics::DriverCallsOfThisThread()) {}
-
-    void Answered(std::string_view method, Metrics::RequestResult result) {
+    // `document` is the message answered and outlives this object; `arrived` is when the
+    // message loop took it up. Driver calls are told from here on.
+    CountedAnswer(WebSocket::WebSocketHandler& client, const rapidjson::Document& document,
+                  ClientSession to, std::chrono::steady_clock::time_point arrived)
+        : m_Client(client),
+          m_Document(document),
+          m_To(to),
+          m_Arrived(arrived),
+          m_DriverCallsBefore(Metrics::DriverCallsOfThisThread()) {}
+    CountedAnswer(const CountedAnswer&) = delete;
+    CountedAnswer& operator=(const CountedAnswer&) = delete;
+
+    // The result text of a method that the table has.
+    void SendResult(const std::string& resultText, std::string_view method) {
+        SendResultResponse(m_Client, resultText, m_Document, m_To);
+        // A method the table has is counted under its own name from its first call on.
+        Metrics::Metrics().requests.FindOrAdd(method);
+        Count(method, resultText == "false" ? Metrics::RequestResult::False
+                                            : Metrics::RequestResult::True);
+    }
+
+    // An error answer; `method` is empty when the message names none.
+    void SendError(const JsonRpcError& error, std::string_view method) {
+        SendErrorResponse(m_Client, error, m_Document, m_To);
+        Count(method, Metrics::RequestResult::Error);
+    }
+
+private:
+    void Count(std::string_view method, Metrics::RequestResult result) {
         const bool calledDriver = Metrics::DriverCallsOfThisThread() != m_DriverCallsBefore;
         Metrics::Metrics().Requested(
             method, result,
@@ -92,7 +119,9 @@
             Metrics::Now() - m_Arrived);
     }
 
-private:
+    WebSocket::WebSocketHandler& m_Client;
+    const rapidjson::Document& m_Document;
+    ClientSession m_To;
     std::chrono::steady_clock::time_point m_Arrived;
     std::uint64_t m_DriverCallsBefore;
 };
@@ -101,12 +130,11 @@
 
 void MessageLoop::HandleRequest(const rapidjson::Document& document, ClientSession from,
                                 std::chrono::steady_clock::time_point arrived) {
-    RequestCount count(arrived);
+    CountedAnswer answer(m_Client, document, from, arrived);
     const auto method = document.FindMember("method");
     if (!method->value.IsString()) {
         ServiceLog().Write("ERROR: member \"method\" is not of type string; invalid request!");
-        SendErrorResponse(m_Client, Errors::InvalidRequest, document, from);
-        count.Answered("", Metrics::RequestResult::Error);
+        answer.SendError(Errors::InvalidRequest, "");
         return;
     }
     const std::string name(method->value.GetString(), method->value.GetStringLength());
@@ -114,8 +142,7 @@
     if (document.HasMember("params")) {
         params = GetNestedJsonObject(document, "params");
         if (params.IsNull()) {
-            SendErrorResponse(m_Client, Errors::InvalidParams, document, from);
-            count.Answered(name, Metrics::RequestResult::Error);
+            answer.SendError(Errors::InvalidParams, name);
             return;
         }
     }
@@ -128,14 +155,9 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     if (m_Methods.CallMethod(name, result, params, writer)) {
-        SendResultResponse(m_Client, result, document, from);
-        // A method the table has is counted under its own name from its first call on.
-        Metrics::Metrics().requests.FindOrAdd(name);
-        count.Answered(
-            name, result == "false" ? Metrics::RequestResult::False : Metrics::RequestResult::True);
+        answer.SendResult(result, name);
     } else {
-        SendErrorResponse(m_Client, Errors::MethodNotFound, document, from);
-        count.Answered(name, Metrics::RequestResult::Error);
+        answer.SendError(Errors::MethodNotFound, name);
     }
 }
 
@@ -184,7 +206,7 @@
     rapidjson::Document document;
     if (!ParseJsonText(text, document)) {
         ServiceLog().Write("ERROR: Parsing JSON string!");
-        SendErrorResponse(m_Client, Errors::ParseError, document, from);
+        CountedAnswer(m_Client, document, from, arrived).SendError(Errors::ParseError, "");
         return;
     }
 
@@ -204,6 +226,8 @@
                     "verify TXS version!");
                 return;
             }
+            // The reply that a version probe expects, not a refusal: the monitors do not
+            // count it.
             SendErrorResponse(m_Client, Errors::VersionNotice, document, from);
         }
     }
@@ -223,7 +247,7 @@
     const bool hasError = document.HasMember("error");
     if (!hasError && !document.HasMember("result")) {
         ServiceLog().Write("ERROR: unrecognized TEXT message received: ", text);
-        SendErrorResponse(m_Client, Errors::ParseError, document, from);
+        CountedAnswer(m_Client, document, from, arrived).SendError(Errors::ParseError, "");
         return;
     }
     if (hasError) {
